The beeper example only ever plays its four built-in notes, so trying another pitch or melody on a real sounder means changing the source and rebuilding. Let the user give the notes on the command line, each written as HZ:SECONDS, to be played in order instead of the built-in tune. A note the example cannot read or time properly should end it with an error, a hint and status 1 before anything sounds. Without arguments, it should play the same tune as today.

Today main() takes no parameters, and the tune is a constant array of four Note values, from A4 at 440 Hz to A2 at 110 Hz. Anything typed after the program name is silently ignored. That is awkward for this device in particular, because hibBeeper rounds the half period down to whole milliseconds. The pitch that sounds is often not the one asked for, and the natural way to learn this is to try several frequencies on the sounder.

I want each argument to be one complete note, with the frequency and the length joined by a colon. Separate arguments for the two numbers would also work, but a forgotten number would then shift every later pair, and the error would point at the wrong place. With one argument per note, the message can quote exactly what was wrong. Note already has a const char* name, and argv strings live as long as the program, so the argument itself can serve as the name. The tune becomes a std::vector<Note>, and the built-in notes fill it only when no argument was given. The loop over tune can therefore stay as it is.

Not every pair of numbers can be accepted. play_tone() returns at once, so the program has to estimate when a tone ends: it waits for the nominal length and then rests for 300 ms. That rest also has to absorb the time of the level writes. Above 500 Hz, half_period_ms() gives 0, so the nominal length is 0 and says nothing about how long the tone really takes. Long notes accumulate write time as well: one second at 500 Hz is 500 cycles, or 1000 writes, which leaves 0.3 ms of the rest for each. I therefore limit notes to 500 Hz and 1 second. Making the rest grow with the note would be an alternative, but it would also change the timing of the built-in tune.

The lower bound comes from cycle_count(), which gives 0 for a zero or negative value and for a note shorter than one period. Requiring at least one cycle rejects all of these, and with the length capped at 1 second it also keeps the frequency at 1 Hz or more. Reading through a std::istringstream and requiring the end of the text after the second number rejects trailing characters, as in 440:0.1s.

As an example, 100:0.5 has no effect under the present code, and the four built-in notes play. With the change it is the only note: the half period is 5 ms, so 100 Hz sounds for 50 cycles. The argument 660:0.1 is ignored today too. It will instead produce "error: cannot play 660:0.1", followed by the hint and status 1.

All arguments are read before hibDaemonWatch is constructed, so a typing mistake is reported even without a daemon, and a bad third note does not let the first two play. A test should pin down that a run without arguments still plays the four notes, that given notes play in order, and that 500:1 is accepted. It should also check that 501:0.1, 440:1.5, 1:0.5, 440 and 440:0.1s each end with status 1 and no level written.

@@ -17,7 +17,14 @@
 // On the simulator:    pigpiod-sim --board beeper.board --script beeper.script --vcd beeper.vcd:12 -- ./build/beeper
 //
 // Built with the whole project, the program is build/examples/beeper/beeper.
+//
+// Arguments are notes to play instead of the tune, one after the other, each
+// written HZ:SECONDS (at most 500 Hz and 1 second, and at least one cycle long):
+//   ./build/beeper 440:0.1 220:0.25 100:0.5
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <hibbeeper.h>
 #include <hibdaemonwatch.h>
@@ -29,7 +36,32 @@
   double seconds;
 };
 
-int main() {
+// Reads a note written HZ:SECONDS; false when it is not one this program can
+// play. main() waits for a note's nominal length and 300 ms more, and that rest
+// must cover the time of the level writes too: hence at most 1 second, and at
+// most 500 Hz (above, the half period is 0 and so is the nominal length).
+bool read_note(const char* text, Note& note) {
+  std::istringstream in(text);
+  char colon = 0;
+  if (!(in >> note.hz >> colon >> note.seconds) || colon != ':' || !in.eof()) return false;
+  note.name = text;
+  return note.hz <= 500 && note.seconds <= 1 && hibBeeper::cycle_count(note.hz, note.seconds) > 0;
+}
+
+int main(int argc, char** argv) {
+  // All the notes are read before the first one plays.
+  std::vector<Note> tune;
+  for (int i = 1; i < argc; ++i) {
+    Note note{};
+    if (!read_note(argv[i], note)) {
+      hibrix::show_error(std::string("cannot play ") + argv[i]);
+      hibrix::show_hint("write each note as HZ:SECONDS, such as 440:0.1: at most 500 Hz "
+                        "and 1 second, and at least one cycle long");
+      return 1;
+    }
+    tune.push_back(note);
+  }
+
   // Without a daemon, or when it goes or stops answering, this ends the
   // program with one line (and a hint) and status 1.
   hibDaemonWatch daemon("start the daemon (pigpiod) first, or run this on the simulated board: "
@@ -37,7 +69,8 @@
   daemon.check();
 
   hibBeeper beeper(hibrix::bcm_t(12));
-  const Note tune[] = {{"A4", 440, 0.1}, {"E4", 330, 0.1}, {"A3", 220, 0.1}, {"A2", 110, 0.2}};
+  if (tune.empty())
+    tune = {{"A4", 440, 0.1}, {"E4", 330, 0.1}, {"A3", 220, 0.1}, {"A2", 110, 0.2}};
 
   for (const Note& note : tune) {
     const int half_ms = hibBeeper::half_period_ms(note.hz);
